The ChildProcess tests leave several promises of its interface unchecked. No test covers EndDescriptor, a child stopped by a signal, a child that ignores SIGTERM when its owner goes away, standard descriptors left to be inherited, two children joined by a pipe, or the new session that comes with a terminal. Others are checked too narrowly: an unnamed pipe is looked for by its write end alone, and the raw terminal with three characters. Please cover these, along with exit status 255 and words with special characters, so that a regression in process handling fails here first. Existing checks must stay as strong.

The interface of ChildProcess promises more than these tests hold it to. EndDescriptor should give a descriptor that becomes readable when the child ends, the destructor should kill with SIGKILL, a negative descriptor in a Launch means that the child inherits, and a terminal makes the child the leader of a new session. I want one case for each of these, plus sharper versions of checks that are now too narrow.

The clearest weakness in a present check is ChildHasNoOtherDescriptorOfAChannel. It makes a pipe that the Launch does not name, but the script tests only `other.in`. Suppose the pipe has descriptors 5 for `out` and 6 for `in`, and a mistake leaves 5 open in the child. The present script looks at 6, finds nothing, prints "done" and passes. A loop over both numbers prints "open 5" before "done", so the comparison with "done\n" fails and the output names the descriptor that leaked.

A leaked write end matters most when two children are joined. A reader that holds a copy of the write end of its own input never sees end of file. So I add a test in which a writer's output goes into a pipe that a second shell reads until the end. The test closes its own write end after both have started, and expects "got one\ngot two\nend\n". The final "end" is the important part, because the loop in the reader finishes only at end of file.

Inheritance needs a comparison with this process, since the right answer depends on how the tests are run. Output names a pipe for standard output alone, so descriptors 0 and 2 of that child should be the ones the test itself has. If standard error here is a pipe, its link in /proc reads something like pipe:[4711], and readlink in the child must print the same text with a newline. Comparing links works for files, pipes and terminals alike, whereas writing a message to the inherited standard error would leave the test nothing to read back.

For the exit status, the present lines check that a killed child has status -1 and signal SIGKILL. The value most easily confused with -1 is 255, which is what -1 becomes when it is cut to eight bits. A program that runs `exit 255` has ended normally, so its status must be 255 and its signal 0. That fits beside the killed child, where the contrast is easy to see, and needs no test of its own.

EndDescriptor needs both directions. A descriptor that is always readable would satisfy a test that only waits for the end, so the child first has to be seen running. I let the shell block on `read w` from a pipe, check that the descriptor stays quiet for 50 milliseconds, then write a line and expect it to become readable. Afterwards Wait must still return status 3, because learning of the end through the descriptor must not use up the result.

To wait on the descriptor I use WaitUntilReadable from common/Descriptor.h instead of calling poll by hand. It takes a deadline and accepts a negative second descriptor, which is exactly this case. Three tests need the same question answered, so a small helper, EndsWithin, turns a duration into that deadline. The header becomes a direct include, because the tests now call its functions themselves.

The durations are chosen so that a slow machine does not cause false failures. Where a child is expected to keep running, 50 milliseconds is a short observation, and slowness cannot make such a check fail, since the child sleeps for 60 seconds or waits for input. Where an end is expected, the limit is 20 seconds, and the test goes on as soon as the descriptor is readable. Only a real fault uses up that limit.

A stopped child is a different state from an ended one, and code that reaps processes can confuse the two. I send SIGSTOP to a sleeping child and expect that the end descriptor stays quiet and that TryWait returns nothing. Then SIGTERM followed by SIGCONT lets it go on and die, and Wait must report SIGTERM. The order is safe: a stopped process keeps SIGTERM pending and takes it once it continues.

Near the insertion point for that case, the existing test already confirms that a child is gone after its scope. It does not show which signal did that, so a destructor that sent SIGTERM and then waited would probably pass with an ordinary sleep. A child that has set `trap '' TERM` separates the two. The signal must not be sent before the trap is in place, or the child would simply die, so it prints "ready" first and the test reads that line. An ignored signal stays ignored across `exec sleep 60`, which also means that no second process is left behind when the child is killed.

Reading that line needs its own helper, because Drain reads until end of file and this child keeps its output open while it sleeps. FirstLine reads byte by byte up to the newline. Like Drain, it closes the write end held by the test first. If the shell fails before printing, the read then returns zero and the assertion reports an empty string, where otherwise the test would hang.

Words are another promise that is easy to break, for example by joining them into one command line for a shell. I pass an empty word, one with two spaces, an asterisk, `$HOME` and one with a newline, and the script prints each in brackets. The expected text contains `[]` for the empty word and `[$HOME]` unexpanded. The same words run a second time with `is_searched`, because a program found through PATH probably takes another route to exec and should receive the same arguments.

The terminal cases close the remaining gaps. With a terminal in the Launch, getsid of the child must equal its own process number, while a child without one must share the session of the test. For the raw terminal, the existing comparison with "a\nb" covers newline translation only, and its contract speaks of all bytes. I send the values 0 to 255 through `cat`, which includes the codes for Ctrl-C, Ctrl-D and carriage return as well as bytes above 127, and expect the same 256 bytes back. They fit in the input pipe, so writing them before the child starts cannot block. The test must close its write end before waiting, or `cat` would never finish.

None of this needs a change in ChildProcess itself, and every expectation follows from what its interface states or from ordinary POSIX behaviour. The opening comment, which lists what is checked and how an ending is reported, should mention sessions and EndDescriptor too. The existing expectations stay as they are. The script that looks for leaked descriptors is the one existing check that I rewrite, and it becomes stricter, since it still tests the write end and now tests the read end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChildProcess starts programs and reports how they end: exit status or signal,
  * processor time, descriptors in place of the standard ones, refusals thrown as std::system_error,
- * path search, terminals, process groups and signal settings. A Launch describes each child, and
- * ChildProcess starts it on construction. Wait, TryWait or WaitUntil then report its ending.
+ * path search, terminals, sessions, process groups and signal settings. A Launch describes each
+ * child, and ChildProcess starts it on construction. Wait, TryWait or WaitUntil then report its
+ * ending, and the descriptor from EndDescriptor becomes readable once there is one to report.
  * Output and Drain read a pipe to its end before Wait is called, so a child that fills the pipe
  * never blocks the test. A Channel pairs an `in` end that is written with an `out` end that is
  * read, made by MakePipe or by a terminal maker.
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 
+#include "common/Descriptor.h"
 #include "common/ScratchFolder.h"
 
 namespace common {
@@ -71,6 +73,21 @@
 // child was reaped.
 bool IsThere(pid_t pid) { return kill(pid, 0) == 0; }
 
+/// The first line that comes out of a channel whose other end a child has.
+std::string FirstLine(Channel& channel) {
+  // As in Drain, the write end held here must be closed: a child that ends early then gives an
+  // empty line, not a read that never returns.
+  channel.in.Close();
+  std::string line;
+  for (char next; read(channel.out.Get(), &next, 1) == 1 && next != '\n';) line += next;
+  return line;
+}
+
+/// Whether the child's end descriptor becomes readable within `patience`.
+bool EndsWithin(ChildProcess& child, milliseconds patience) {
+  return WaitUntilReadable(child.EndDescriptor(), -1, steady_clock::now() + patience);
+}
+
 TEST(ChildProcessTest, ExitStatusAndSignalAreTold) {
   ChildProcess ended({.words = Shell("exit 7")});
   EXPECT_EQ(ended.Wait().status, 7);
@@ -79,6 +96,10 @@
   ChildProcess killed({.words = Shell("kill -9 $$")});
   EXPECT_EQ(killed.Wait().status, -1);
   EXPECT_EQ(killed.Wait().signal, SIGKILL);
+  // 255 is what -1 becomes in eight bits, but a child that exits with it was not killed.
+  ChildProcess highest({.words = Shell("exit 255")});
+  EXPECT_EQ(highest.Wait().status, 255);
+  EXPECT_EQ(highest.Wait().signal, 0);
 }
 
 TEST(ChildProcessTest, TimeOfTheProcessorIsTold) {
@@ -102,11 +123,34 @@
   EXPECT_EQ(child.Wait().status, 0);
 }
 
+TEST(ChildProcessTest, DescriptorsThatAreNotNamedAreInherited) {
+  // Output names a pipe for standard output alone, so the other two must be those of this process.
+  for (const char* file : {"/proc/self/fd/0", "/proc/self/fd/2"}) {
+    EXPECT_EQ(Output({.words = {"readlink", file}, .is_searched = true}),
+              std::filesystem::read_symlink(file).string() + "\n");
+  }
+}
+
+TEST(ChildProcessTest, ChannelJoinsTwoChildren) {
+  Channel middle = MakePipe();
+  Channel output = MakePipe();
+  ChildProcess writer({.words = Shell("echo one; echo two"), .output = middle.in.Get()});
+  ChildProcess reader({.words = Shell("while read w; do echo got $w; done; echo end"),
+                       .input = middle.out.Get(),
+                       .output = output.in.Get()});
+  // The reader sees end of file only when no process holds the write end, itself included.
+  middle.in.Close();
+  EXPECT_EQ(Drain(output), "got one\ngot two\nend\n");
+  EXPECT_EQ(writer.Wait().status, 0);
+  EXPECT_EQ(reader.Wait().status, 0);
+}
+
 TEST(ChildProcessTest, ChildHasNoOtherDescriptorOfAChannel) {
-  // A pipe made here but named nowhere in the Launch must not be open in the child.
+  // A pipe made here but named nowhere in the Launch must have neither end open in the child.
   const Channel other = MakePipe();
-  const std::string script =
-      "[ -e /proc/self/fd/" + std::to_string(other.in.Get()) + " ] && echo open; echo done";
+  const std::string script = "for fd in " + std::to_string(other.out.Get()) + " " +
+                             std::to_string(other.in.Get()) +
+                             "; do [ -e /proc/self/fd/$fd ] && echo open $fd; done; echo done";
   EXPECT_EQ(Output({.words = Shell(script)}), "done\n");
 }
 
@@ -123,6 +167,16 @@
   EXPECT_EQ(Refusal({.words = {"sh", "-c", "exit"}}), "can't run sh: No such file or directory");
 }
 
+TEST(ChildProcessTest, WordsReachTheProgramAsTheyAre) {
+  // The word after the script is the shell's $0; the loop goes over those that follow it.
+  std::vector<std::string> words = Shell("for w; do printf '[%s]\\n' \"$w\"; done");
+  words.insert(words.end(), {"sh", "", "a  b", "*", "$HOME", "c\nd"});
+  const std::string shown = "[]\n[a  b]\n[*]\n[$HOME]\n[c\nd]\n";
+  EXPECT_EQ(Output({.words = words}), shown);
+  words[0] = "sh";
+  EXPECT_EQ(Output({.words = words, .is_searched = true}), shown);
+}
+
 TEST(ChildProcessTest, SearchedProgramIsFoundAsAShellFindsIt) {
   const ScratchFolder folder;
   const std::string script = folder.Write("script", "echo \"$1\"\n");
@@ -144,6 +198,34 @@
   }
   // Leaving the scope ends the child and reaps it.
   EXPECT_FALSE(IsThere(pid));
+}
+
+TEST(ChildProcessTest, ChildThatIgnoresSigtermDoesNotOutliveItsOwner) {
+  pid_t pid = 0;
+  {
+    Channel output = MakePipe();
+    ChildProcess child({.words = Shell("trap '' TERM; echo ready; exec sleep 60"),
+                        .output = output.in.Get()});
+    pid = child.Pid();
+    // Before the trap is set, the signal would end the child.
+    ASSERT_EQ(FirstLine(output), "ready");
+    child.Signal(SIGTERM);
+    EXPECT_FALSE(EndsWithin(child, milliseconds(50)));
+  }
+  // Only a signal that cannot be ignored ends this one.
+  EXPECT_FALSE(IsThere(pid));
+}
+
+TEST(ChildProcessTest, StoppedChildHasNotEnded) {
+  ChildProcess child({.words = Shell("exec sleep 60")});
+  child.Signal(SIGSTOP);
+  EXPECT_FALSE(EndsWithin(child, milliseconds(50)));
+  EXPECT_EQ(child.TryWait(), std::nullopt);
+  // A stopped process takes SIGTERM only once it continues.
+  child.Signal(SIGTERM);
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(EndsWithin(child, seconds(20)));
+  EXPECT_EQ(child.Wait().signal, SIGTERM);
 }
 
 TEST(ChildProcessTest, WaitEndsAtItsDeadline) {
@@ -158,6 +240,17 @@
   EXPECT_EQ(ending->signal, SIGTERM);
   EXPECT_EQ(child.TryWait()->signal, SIGTERM);
   child.Signal(SIGTERM);  // its number may be another's by now
+}
+
+TEST(ChildProcessTest, EndDescriptorTellsTheEnd) {
+  Channel input = MakePipe();
+  ChildProcess child({.words = Shell("read w; exit 3"), .input = input.out.Get()});
+  EXPECT_FALSE(EndsWithin(child, milliseconds(50)));
+  // The child ends as soon as it gets its line.
+  ASSERT_EQ(write(input.in.Get(), "go\n", 3), 3);
+  ASSERT_TRUE(EndsWithin(child, seconds(20)));
+  // The descriptor only announces the end; Wait still reports it.
+  EXPECT_EQ(child.Wait().status, 3);
 }
 
 TEST(ChildProcessTest, IgnoredAndBlockedSignalsAreRestored) {
@@ -211,6 +304,16 @@
   EXPECT_EQ(Drain(terminal), "yes\r\n");
 }
 
+TEST(ChildProcessTest, TerminalMakesTheChildLeadASession) {
+  const Channel terminal = MakeTerminal();
+  const ChildProcess child(
+      {.words = Shell("exec sleep 60"), .terminal = ttyname(terminal.in.Get())});
+  EXPECT_EQ(getsid(child.Pid()), child.Pid());
+  // Without a terminal of its own, a child stays in the session of the test.
+  const ChildProcess other({.words = Shell("exec sleep 60")});
+  EXPECT_EQ(getsid(other.Pid()), getsid(0));
+}
+
 TEST(ChildProcessTest, RawTerminalChangesNothing) {
   // A raw terminal passes the newline through unchanged, unlike the one above.
   Channel terminal = MakeRawTerminal();
@@ -219,5 +322,22 @@
   EXPECT_EQ(Drain(terminal), "a\nb");
 }
 
+TEST(ChildProcessTest, RawTerminalPassesEveryByte) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  Channel input = MakePipe();
+  Channel terminal = MakeRawTerminal();
+  // All 256 bytes fit in the pipe, so they can be written before the child starts.
+  ASSERT_TRUE(WriteAll(input.in.Get(), bytes));
+  ChildProcess child({.words = {"cat"},
+                      .is_searched = true,
+                      .input = input.out.Get(),
+                      .output = terminal.in.Get()});
+  // cat ends at end of file, which comes only when this end is closed.
+  input.in.Close();
+  EXPECT_EQ(child.Wait().status, 0);
+  EXPECT_EQ(Drain(terminal), bytes);
+}
+
 }  // namespace
 }  // namespace common
